The headless tray tests run with one owner window, and the messages they record do not say which window received them. A fault that mixed up the icons of two windows sharing an id, or posted input to the wrong owner, would go unnoticed. Please cover two owners side by side. The same id in two windows should count as two icons, input should reach the window whose icon it was on, and after a tray restart both owners should be told and able to add their icons again. Existing checks must stay as strict as they are.

The fixture creates one window, `owner`, in `SetUp`, and `Data` always fills `d.hWnd` with that window. Unless a test overrides the field by hand, each icon it describes therefore belongs to the same owner. The tray's contract is wider than that: icons are state with both an `hwnd` and an `id`, the back end deletes by both, and input comes back to the window that the icon was added for. With one window, the `hwnd` half of that key is hardly exercised.

The second half of the problem is in the recording. `Got` starts with the message number, the id and the `what` value, and `RecordProc` receives the window as `h` but stores just `m`, `w`, `l` and the pointer. So even if a test created a second window today, the records could not tell it who had been called. Both gaps have to close together, because a second owner is of little use while its messages look the same as the first one's.

A concrete case shows this. Suppose two windows each have an icon with id 3, and a left press happens on the first one's icon. The present record holds `kCallback`, which is `WM_USER + 7` or 0x407, then 3, then `WM_LBUTTONDOWN`, which is 0x0201. If the tray posted that message to the second window by mistake, the record would be identical. With the handle stored in front, the two outcomes differ in `hwnd` and a comparison can fail.

I put the new `hwnd` field first in `Got` and pass `h` first in the `push_back`, which matches the parameter order of a window procedure. `Got` is built by aggregate initialisation, so the field order and the initialiser order must change in step. The tests read the fields by name, so the other reads keep their meaning.

For the second window I considered creating it in `SetUp` beside `owner`. That would disturb tests that count messages: a new tray is announced to every top-level window, so a test that expects one announcement would suddenly get two. Instead I move the `CreateWindowEx` call into a helper, `MakeOwner`, which `SetUp` calls once and which a test with two owners calls again. The arguments stay the same, so both windows are equal in class and style, and neither is shown.

`MakeOwner` has to return a handle, and the fatal assertions of the test framework work only in functions returning void. I therefore use `EXPECT_NE(h, 0u)` inside it. A failed creation is still reported where it happens. The class is registered just before `SetUp` makes its window, so a later call from a test body finds it in place.

`Data` is the natural spot for choosing the owner, but its second parameter is already the tip, and a trailing window parameter would force callers to spell out the tip first. A separate `DataFor` with the window in front reads better. `Data` then becomes a forwarding call with `owner`, so existing calls get the same structure as before: the same flags, callback number and default tip. The alternative of setting `hWnd` by hand after `Data` would repeat itself in nearly every line of the new tests.

The first new test covers the table. It adds id 1 for `owner` with the tip "first" and id 1 for `other` with the tip "second"; both must succeed, while repeating the add for `other` must fail. It then changes only the tip of `other` to "changed". The list must hold two icons in the order they were added, with "first" still on `owner` and "changed" on `other`. A table keyed by id alone would already refuse the second add.

The same test then deletes the icon of `owner`. A further modify for `owner` must fail, because its icon is gone, and the one icon left must be that of `other` with its tip intact. I also check the call log here. Four calls are accepted, namely two adds, a modify and a delete, and the handle logged with each of them has to be `owner`, `other`, `other`, `owner`. The two refused calls never reach the tray, so they do not count.

The second new test covers input. Both windows have id 3. A left click goes to the icon of `owner`, and a right press and a balloon click go to the icon of `other`. The expected records are `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for `owner`, and `WM_RBUTTONDOWN` and `NIN_BALLOONUSERCLICK` for `other`. The total must be four, so a message delivered twice would also show.

I chose different buttons on purpose. Two left presses in quick succession at one point raise the question of whether a press on another icon can complete a double click. The tray's contract says only that the rule is the same as for windows, so the answer probably depends on the target, but that still has to be checked. It is a separate question from routing, and the test should not depend on it.

To compare per window I add `InputOf`, which collects the `what` values of the callback messages one window received. This keeps the order within a window significant and leaves the order between windows open, which is all that routing needs. After that, the test deletes the icon of `owner` and sends input to both again. `owner` must get nothing, and `other` must get exactly `WM_RBUTTONUP`. Without the window in the key, the surviving icon with id 3 could wrongly answer for the deleted one.

The third new test covers a restart. Both owners have an icon, the tray restarts, and the list must be empty. Two records of `TaskbarCreatedMessage()` must arrive with different handles. Only two windows use `RecordProc` in this test, so two different handles mean that each window was told once, without assuming which is told first. When `other` adds its icon again, only that icon may appear; a modify for `owner` must fail until `owner` has added its own.

The existing input test gains one check as well: its loop now also expects `g_got[i].hwnd` to be `owner`, beside the message, the id and the `what` value. This costs one line and makes the established sequence say who receives it. None of the present expectations changes. The new ones follow from the tray's documented rules, so I expect the program to satisfy them as it stands, and the work stays within the tests.

@@ -27,6 +27,7 @@
 constexpr UINT kCallback = WM_USER + 7;
 
 struct Got {
+    HWND hwnd; // the window that was called
     UINT msg;
     WPARAM id;
     LPARAM what;
@@ -41,7 +42,7 @@
         // The pointer is sampled while the message is being handled, which is when an owner would
         // ask for it to place a menu.
         GetCursorPos(&p);
-        g_got.push_back(Got{m, w, l, p});
+        g_got.push_back(Got{h, m, w, l, p});
         return 0;
     }
     return DefWindowProc(h, m, w, l);
@@ -61,7 +62,7 @@
         wc.lpfnWndProc = RecordProc;
         wc.lpszClassName = "TrayOwner";
         RegisterClass(wc);
-        owner = CreateWindowEx(0, "TrayOwner", "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        owner = MakeOwner();
     }
     void TearDown() override
     {
@@ -69,10 +70,29 @@
         ResetWindowSystemForTests();
     }
 
-    NOTIFYICONDATA Data(UINT id, std::string tip = "tip")
+    // SetUp makes the first owner. A test that needs two side by side makes the second itself, so
+    // that the other tests go on counting the messages of one window.
+    HWND MakeOwner()
+    {
+        const HWND h = CreateWindowEx(0, "TrayOwner", "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        EXPECT_NE(h, 0u);
+        return h;
+    }
+    // The input one window was told of, in the order it got it.
+    std::vector<LPARAM> InputOf(HWND h)
+    {
+        std::vector<LPARAM> whats;
+        for (const Got& g : g_got) {
+            if (g.msg == kCallback && g.hwnd == h) whats.push_back(g.what);
+        }
+        return whats;
+    }
+
+    NOTIFYICONDATA Data(UINT id, std::string tip = "tip") { return DataFor(owner, id, std::move(tip)); }
+    NOTIFYICONDATA DataFor(HWND h, UINT id, std::string tip = "tip")
     {
         NOTIFYICONDATA d;
-        d.hWnd = owner;
+        d.hWnd = h;
         d.uID = id;
         d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         d.uCallbackMessage = kCallback;
@@ -172,6 +192,7 @@
     // that the input for icon 9 added none.
     ASSERT_EQ(g_got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g_got[i].hwnd, owner);
         EXPECT_EQ(g_got[i].msg, kCallback);
         EXPECT_EQ(g_got[i].id, 3u);
         EXPECT_EQ(g_got[i].what, want[i]) << "message " << i;
@@ -202,4 +223,84 @@
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(1)));
 }
 
+TEST_F(HeadlessTray, TheSameIdInTwoWindowsIsTwoIcons)
+{
+    const HWND other = MakeOwner();
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(owner, 1, "first")));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(other, 1, "second"))) << "the id is taken in the other window only";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, DataFor(other, 1))) << "now it is taken here too";
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, DataFor(other, 1, "changed")));
+    auto icons = headless::TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].hwnd, owner);
+    EXPECT_EQ(icons[0].tip, "first");
+    EXPECT_EQ(icons[1].hwnd, other);
+    EXPECT_EQ(icons[1].tip, "changed");
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, DataFor(owner, 1)));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, DataFor(owner, 1))) << "the icon left is not this window's";
+    icons = headless::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, other);
+    EXPECT_EQ(icons[0].tip, "changed");
+
+    // The two refused calls are not logged.
+    auto calls = headless::TrayCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].icon.hwnd, owner);
+    EXPECT_EQ(calls[1].icon.hwnd, other);
+    EXPECT_EQ(calls[2].icon.hwnd, other);
+    EXPECT_EQ(calls[3].icon.hwnd, owner);
+}
+
+TEST_F(HeadlessTray, InputReachesTheWindowWhoseIconItWasOn)
+{
+    const HWND other = MakeOwner();
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(owner, 3)));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(other, 3)));
+    const POINT at{1200, 790};
+    // Each icon gets a button of its own, so that double clicks play no part here.
+    headless::TrayClick(owner, 3, MouseButton::Left, at);
+    headless::TrayMouse(other, 3, MouseButton::Right, true, at);
+    headless::TrayBalloonClick(other, 3);
+    Pump();
+    EXPECT_EQ(g_got.size(), 4u);
+    EXPECT_EQ(InputOf(owner), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(InputOf(other), (std::vector<LPARAM>{WM_RBUTTONDOWN, NIN_BALLOONUSERCLICK}));
+
+    // The icon that stays must not answer for the deleted one with the same id.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, DataFor(owner, 3)));
+    g_got.clear();
+    headless::TrayMouse(owner, 3, MouseButton::Left, true, at);
+    headless::TrayMouse(other, 3, MouseButton::Right, false, at);
+    Pump();
+    EXPECT_TRUE(InputOf(owner).empty());
+    EXPECT_EQ(InputOf(other), (std::vector<LPARAM>{WM_RBUTTONUP}));
+}
+
+TEST_F(HeadlessTray, ARestartIsToldToBothOwners)
+{
+    const HWND other = MakeOwner();
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(owner, 1)));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(other, 1)));
+    headless::RestartTray();
+    Pump();
+    EXPECT_TRUE(headless::TrayIcons().empty());
+    ASSERT_EQ(g_got.size(), 2u);
+    EXPECT_EQ(g_got[0].msg, TaskbarCreatedMessage());
+    EXPECT_EQ(g_got[1].msg, TaskbarCreatedMessage());
+    // Which window hears first is left open; different ones mean each was told once.
+    EXPECT_NE(g_got[0].hwnd, g_got[1].hwnd);
+
+    // Each owner brings back its own icon and no other.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(other, 1)));
+    auto icons = headless::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, other);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, DataFor(owner, 1))) << "not added again yet";
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(owner, 1)));
+    EXPECT_EQ(headless::TrayIcons().size(), 2u);
+}
+
 } // namespace
